The kind tool tests walk real click sequences only on the 5125. For the other models they compare the release lists but never press the tools against each other. The walk also reports only how many clicks arrived, so a wrong tool coming up, or the right ones in a wrong order, can go unnoticed. We want the click sequences checked on every model, including models where ID_All leaves a kind down, with the exact clicks and their order pinned. The tests should also notice a model without expectations, and check that ID_Start, ID_Clear and ID_Copy release nothing.

The helper `click` plays the part of the tool bar: it puts a tool into a state, asks `kindToolReleases` what that releases, and clicks each released tool that is down so that it comes up. It returns the tools that are down at the end. The only other thing it reports is an `int` that grows by one per click, so a test learns how many clicks happened but not which ones.

That count is a weak witness. In `ReleasingNeverCascades`, pressing ID_All on the 5125 with ID_FilterData and ID_InputData down gives a count of 3 and leaves ID_All down. The same 3 would come from releasing ID_InputData before ID_FilterData. If a click went to an unexpected tool while another was missed, the number alone would not say so either; only the final state might.

The second gap is coverage. `ReleasingNeverCascades` takes its profile from `profileOf("5125")` and makes all its clicks there. The per-model table in `ReleaseListsPerModel` does compare the release lists for each row, but a list on its own does not show what the bar looks like after a press. The rule that releases never cascade belongs to the whole family of windows, so one model is a thin sample for it.

I make `click` record instead of count. The last parameter becomes a `QStringList`, and each click appends the tool's ID with a plus sign when it arrives down and a minus sign when it arrives up. The recursive call passes the same pointer along, so released tools land in the list in the order in which they are clicked. A list of texts also compares directly with a literal list of expected clicks, so the test needs no type of its own for a pair of an ID and a flag.

With that, the 5125 case that used to yield 2 yields `ID_FilterData+`, `ID_All-`. The case that used to yield 3 yields `ID_All+`, `ID_FilterData-`, `ID_InputData-`. Letting ID_All come up yields the single entry `ID_All-` where the count was 1. Each list has as many entries as the old number, so nothing that the count checked is lost; the new comparison is strictly sharper. The assertions on the tools left down stay as they are.

To walk every model I need the expectations that sit inside `ReleaseListsPerModel`. Copying the table into a second test would leave two places to keep in step, and reading the expected tools from `profile.kindTools` would compare the program's data with itself. So the row type and the table move out to a small function in the same unnamed namespace, and both tests loop over what it returns. The rows keep their contents. The table becomes a function-local static `QList`, so it is built on first use, after the static data it might depend on.

Sharing the table raises the question of whether it is complete. A model added to the program without a row would silently escape both tests. `windowProfiles()` returns all the profiles, so `ReleaseListsPerModel` now first requires the table to have as many rows as there are profiles. There are twelve models in the registry and one profile per model string, so the two sizes agree today. `profileOf` already throws for a row whose model has no profile, which covers the opposite mistake.

The new test handles each single-kind tool of a row in two situations. First, ID_All alone is down and the kind is pressed: the kind alone must be down afterwards, and the clicks must be the kind's press followed by ID_All coming up. Second, all the other kinds of that model are down and the kind is pressed: they must stay down, and the only click must be the press itself. This second situation shows that several kinds can be chosen together, something a wrongly exclusive group would break.

Then it puts every kind of the row down and presses ID_All. The expected clicks are built from the row: ID_All arriving down, followed by each tool of `allReleases` arriving up in the listed order. The expected final state is the row's singles without the released ones, followed by ID_All. I derive both from the row rather than writing them out per model, because the row already states the facts and the rule that connects them is the same everywhere.

The interesting edge is a kind that is missing from the release list. On the 5120 models ID_InputData is such a kind. With the three sampler tools down, pressing ID_All gives `ID_All+`, `ID_FilterData-`, `ID_IntervalData-`, and ID_InputData stays down beside ID_All. It looks like an oversight, so someone tidying the profiles could easily change it. On the 5125 the same start adds `ID_InputData-` at the end and leaves ID_All alone. The current walk has only the 5125 and so never meets the difference.

At the other end are models with no single-kind tools, such as the 3310, whose row has two empty lists. The inner loop does nothing there, and pressing ID_All gives the single click `ID_All+` with ID_All down. That is a correct if small statement about the release function, and it needs no special branch in the test.

There is one more rule worth pinning next to the lists. Only a kind tool or ID_All releases anything, according to the contract of `kindToolReleases`, yet `ReleaseListsPerModel` asks only about those tools. I add ID_Start, ID_Clear and ID_Copy pressed down and expect an empty list for each model. These are ordinary commands of the windows, so an operator who copies or clears must not lose the choice of kinds.

Failures have to be traceable now that one test covers all models. The new test opens a `SCOPED_TRACE` with the model string for each row, so a message identifies the model without further text, and the recorded clicks carry the tool's own ID. The 5125 test stays beside it, because its subset of two kinds and its release of ID_All are readable literal examples, while the per-model test computes its expectations. Nothing outside the tests changes, and all the new expectations follow from the table and from the documented rule that a tool released this way releases nothing itself.

@@ -11,10 +11,11 @@
 namespace {
 
 // Clicks `tool` into `down` state the way the tool bar does, releasing tools the same way
-// (a released tool's click arrives up). Returns the tools down afterwards.
+// (a released tool's click arrives up). Returns the tools down afterwards; `clicks` gets each
+// click in the order it arrives, "ID_All+" for one arriving down and "ID_All-" for one up.
 QStringList click(const WindowProfile& profile, QStringList down, const QString& tool, bool downNow,
-                  int* clicks) {
-    ++*clicks;
+                  QStringList* clicks) {
+    *clicks << tool + (downNow ? "+" : "-");
     if (downNow && !down.contains(tool))
         down << tool;
     if (!downNow)
@@ -25,16 +26,19 @@
     return down;
 }
 
-TEST(KindTools, ReleaseListsPerModel) {
-    struct Row {
-        const char* model;
-        QStringList singles;
-        QStringList allReleases;
-    };
+// One model's single-kind tools, and the tools ID_All releases in their order.
+struct KindToolRow {
+    const char* model;
+    QStringList singles;
+    QStringList allReleases;
+};
+
+// A row for each model.
+const QList<KindToolRow>& kindToolRows() {
     const QStringList sampler = {"ID_FilterData", "ID_IntervalData", "ID_InputData"};
     const QStringList continuous = {"ID_CycleData", "ID_DataLogger", "ID_FlashData", "ID_AuditData",
                                     "ID_AqueousData"};
-    const Row rows[] = {
+    static const QList<KindToolRow> rows = {
         {"3310", {}, {}},
         {"3315", {}, {}},
         {"3350", {}, {}},
@@ -52,7 +56,12 @@
          {"ID_CycleData", "ID_DataLogger", "ID_FlashData", "ID_SystemLog", "ID_AqueousData", "ID_AuditData"}},
         {"6650", continuous, continuous},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(KindTools, ReleaseListsPerModel) {
+    EXPECT_EQ(kindToolRows().size(), windowProfiles().size());
+    for (const KindToolRow& row : kindToolRows()) {
         const WindowProfile& profile = profileOf(row.model);
         for (const QString& single : row.singles) {
             EXPECT_EQ(kindToolReleases(profile, single, true), QStringList{kAllKindsTool}) << row.model;
@@ -61,25 +70,27 @@
         }
         EXPECT_EQ(kindToolReleases(profile, kAllKindsTool, true), row.allReleases) << row.model;
         EXPECT_TRUE(kindToolReleases(profile, kAllKindsTool, false).isEmpty());
+        for (const char* other : {"ID_Start", "ID_Clear", "ID_Copy"})
+            EXPECT_TRUE(kindToolReleases(profile, other, true).isEmpty()) << row.model << " " << other;
     }
 }
 
 TEST(KindTools, ReleasingNeverCascades) {
     const WindowProfile& profile = profileOf("5125");
-    int clicks = 0;
+    QStringList clicks;
     // ID_All down: pressing one kind releases ID_All and nothing else.
     QStringList down = click(profile, {"ID_All"}, "ID_FilterData", true, &clicks);
     EXPECT_EQ(down, QStringList{"ID_FilterData"});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, (QStringList{"ID_FilterData+", "ID_All-"}));
     // Two kinds down: pressing ID_All releases both, each released click does nothing more.
-    clicks = 0;
+    clicks.clear();
     down = click(profile, {"ID_FilterData", "ID_InputData"}, "ID_All", true, &clicks);
     EXPECT_EQ(down, QStringList{"ID_All"});
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, (QStringList{"ID_All+", "ID_FilterData-", "ID_InputData-"}));
     // Releasing ID_All presses nothing: no kind is chosen.
-    clicks = 0;
+    clicks.clear();
     EXPECT_TRUE(click(profile, {"ID_All"}, "ID_All", false, &clicks).isEmpty());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, QStringList{"ID_All-"});
 
     const RecordKind* filter = findKind(profile, 0);
     ASSERT_TRUE(filter);
@@ -87,6 +98,38 @@
     EXPECT_TRUE(kindChosen(*filter, {"ID_FilterData"}));
     EXPECT_FALSE(kindChosen(*filter, {"ID_InputData"}));
     EXPECT_FALSE(kindChosen(*findKind(profileOf("3310"), 0), {"ID_FilterData"}));
+}
+
+TEST(KindTools, ClicksOnEveryModel) {
+    for (const KindToolRow& row : kindToolRows()) {
+        SCOPED_TRACE(row.model);
+        const WindowProfile& profile = profileOf(row.model);
+        QStringList clicks;
+        for (const QString& single : row.singles) {
+            // ID_All down: it comes up, and the pressed kind alone is down.
+            clicks.clear();
+            EXPECT_EQ(click(profile, {kAllKindsTool}, single, true, &clicks), QStringList{single});
+            EXPECT_EQ(clicks, (QStringList{single + "+", kAllKindsTool + "-"}));
+            // The other kinds down: they stay down beside the pressed one.
+            QStringList others = row.singles;
+            others.removeAll(single);
+            clicks.clear();
+            EXPECT_EQ(click(profile, others, single, true, &clicks), others + QStringList{single});
+            EXPECT_EQ(clicks, QStringList{single + "+"});
+        }
+        // Every kind down: ID_All releases the model's list in its order. A kind missing from
+        // the list (ID_InputData on the 5120 models) stays down beside ID_All.
+        QStringList kept = row.singles;
+        QStringList expected = {kAllKindsTool + "+"};
+        for (const QString& released : row.allReleases) {
+            kept.removeAll(released);
+            expected << released + "-";
+        }
+        clicks.clear();
+        EXPECT_EQ(click(profile, row.singles, kAllKindsTool, true, &clicks),
+                  kept + QStringList{kAllKindsTool});
+        EXPECT_EQ(clicks, expected);
+    }
 }
 
 TEST(GridTools, SubTabRanges) {
